The navigation benchmark compares the engine's crowd with Detour at one size, 150 agents, so it cannot show whether the engine's overhead grows with the crowd. Measure both at 50, 150 and 400 agents, with one result line and one engine / direct ratio per size. Agents in the largest crowd must not share starting points or goals. Timing should begin once the crowd is in among the crates, because a short run otherwise times only the open approach. If some agents get no place in a crowd, that size must report an error instead of a time. Keep the mesh build benchmark at 150 agents.

Today the crowd size is the constant `kAgents`, and both `EngineCrowd` and `DirectCrowd` loop up to it. The report therefore holds a single ratio, for 150 agents. That one figure cannot separate a fixed cost per update from a cost per agent in the engine's components, and this is the main thing a maintainer wants to know before putting more soldiers on a field.

The straightforward answer is to make the size a benchmark argument. Each crowd takes a count in its constructor, and the two crowd benchmarks are registered for 50, 150 and 400. I keep 150 in the set so that the existing label, "crowd update (150 agents)", still has its line. The other two sizes sit well below and well above it.

400 is a deliberate upper end. The direct crowd is made with room for 512 agents, and `MakeDetourCrowd` is described as the one way the engine makes its Detour objects. The engine's own limit is probably the same, but that still has to be checked. I would rather have the benchmark say so when a crowd is too small than rely on that guess.

Raising the count alone would break the routes. `Spot` computes z as -90 plus `(i * 7 + leg * 13) % 180`, and x is only ever 80 or -80. Since 7 and 180 share no factor, the first 180 agents get distinct z values, and agent 180 then repeats agent 0. At 150 agents this never shows, but at 400 more than half of the agents would start exactly on top of another one and walk to the same goal.

Take agent 20 on leg 1: 140 + 13 is 153, so it goes to (80, 0, 63). Agent 200 on the same leg gives 1413, and 1413 modulo 180 is again 153, so under the present formula it also goes to (80, 0, 63). With the new formula agent 20 keeps (80, 0, 63), while agent 200 belongs to the second row and goes to (85, 0, 63).

I put each further block of 180 agents in a row 5 m farther out instead of packing z more tightly. Neighbours within a row are 1 m apart, which is already the diameter of an agent of radius 0.5, so halving that spacing would make them overlap from the start. 400 agents need three rows, at 80, 85 and 90, and all of these lie inside the floor's edge at 100. For any index below 180 the row number is 0, so the routes at 50 and 150 agents are exactly those of today's formula.

The second problem is which part of the walk gets timed. The agents start 42.5 m away from the nearest crate face, and the timed loop starts with the very first update. The benchmark library picks the number of iterations from how long each one takes, so a slower update gets fewer of them. Suppose a run settles on 600 updates. At 1/60 s each that is 10 s, and at 3.5 m/s the front row covers at most 35 m, which takes it from x = -80 to x = -45. It never reaches the crates at -37.5.

That matters more once sizes are compared, because the largest crowd would be the one most likely to be timed on open ground only. The engine and direct runs of one size could also cover different stretches of the walk. I therefore run 1200 untimed updates first. That is 20 s and about 70 m, which puts the three rows near x = -10, -15 and -20 if nothing slows them down. Crowding will hold some agents back, but the crowd as a whole should be in among the crates when timing begins.

Fixing the iteration count is the obvious alternative, and it would make both runs cover the same stretch. It would also take the choice of run length away from the library, so a fast machine would get short, noisy runs, and the count would become part of the benchmark names. A common starting point is the smaller intervention. The two runs may still end at different moments, but both begin in the dense part of the walk. The price is a longer setup, since the library may call the benchmark function several times while it searches for an iteration count.

The third gap is that nothing notices an agent that did not get into a crowd. `DirectCrowd` drops the index that `addAgent` returns, although `Target` and `Update` depend on agent i having slot i. With an adjustable size this is a realistic mistake, because a crowd that is partly empty would simply look fast. I count the agents whose returned index equals their own number, and on the engine side I ask each agent `isOnNavMesh()`. When either check fails, the benchmark is skipped with an error before any update runs. The check has to come before the warm-up, since the direct `Update` dereferences the pointer from `getAgent` for every agent.

One wrinkle remains in the reporting. The ratio reporter leaves out a pair only when either time is missing or the direct time is not positive, so a skipped engine run would probably print a ratio of 0.00 next to its error line. That value is obviously wrong beside the error, and the reporter belongs to the other benchmarks too, so I leave it alone.

`DirectCrowd` currently owns a whole `EngineCrowd` just to reach the colliders, and it needs a comment to explain that those agents stay idle. With sizes this would mean 400 unused engine agents alongside the 400 that are measured. I split off the part that loads the scene and waits for the mesh, and `EngineCrowd` derives from it. The base is constructed first, so the mesh is still ready before the first agent is placed. `DirectCrowd` then holds the loaded field alone.

The benchmark library appends the argument to the name, so the entries become `BM_CrowdUpdateEngine/50` and so on, and an exact-match filter on the old name would have to allow for the suffix. The reporter looks times up by full name, so the pairs must be built with the same suffix. I generate both the registrations and the pairs from a single list of sizes, so that one cannot be extended without the other. The mesh build benchmark takes no argument and keeps its name, and its crowd stays at 150 agents so that its figure does not move for an unrelated reason.

There is no assertion-style test to add here, since the program's output is the result. A run should show six crowd entries, one mesh build entry and three ratio lines, with no skipped benchmark. It is also worth trying a size above 512 once, to see the direct crowd report its error instead of crashing or giving a time.

@@ -1,5 +1,5 @@
-// One crowd update of 150 agents walking between far points of a 200 m field with obstacles,
-// through the engine's agents and on DetourCrowd directly, on the same mesh.
+// One crowd update of 50, 150 and 400 agents walking between far points of a 200 m field with
+// obstacles, through the engine's agents and on DetourCrowd directly, on the same mesh.
 
 #include "bench/bench_ratio.h"
 #include "engine/nav/internal/detour_crowd.h"
@@ -14,21 +14,32 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
-constexpr int kAgents = 150;
+// The crowds measured. The registrations and the ratios in main both go through this list.
+constexpr int kCrowdSizes[] = {50, 150, 400};
 constexpr float kDt = 1.0f / 60.0f;
-
-// Gives agent i its end point for a leg: odd legs lie at x = 80, even ones at x = -80, so raising
-// the leg by one always sends it across the field. For i = 20, leg = 1, z is -90 + (140 + 13) %
-// 180 = 63. Both crowds use it, which gives them the same routes.
+// Untimed updates before a measurement: 20 s, in which an agent at 3.5 m/s covers about 70 m. That
+// takes the crowd over the open ground and in among the crates, whatever its size and however few
+// iterations are timed.
+constexpr int kWarmUpdates = 1200;
+// End points in one row, 1 m apart. Agent 180 would get the z of agent 0 again, so it starts the
+// next row.
+constexpr int kRow = 180;
+
+// Gives agent i its end point for a leg: odd legs lie at x = 80 or beyond, even ones at x = -80 or
+// beyond, so raising the leg by one always sends it across the field. Each further row is 5 m
+// farther out; 400 agents fill rows at 80, 85 and 90, inside the floor's edge at 100. For i = 20,
+// leg = 1, z is -90 + (140 + 13) % 180 = 63; agent 200 has the same z, one row behind. Both crowds
+// use it, which gives them the same routes.
 Vec3 Spot(int i, int leg) {
-    float side = (leg & 1) ? 80.0f : -80.0f;
-    return {side, 0, -90 + static_cast<float>((i * 7 + leg * 13) % 180)};
+    const float x = 80.0f + 5.0f * static_cast<float>(i / kRow);
+    return {(leg & 1) ? x : -x, 0, -90 + static_cast<float>((i * 7 + leg * 13) % kRow)};
 }
 
 // The field: a 200 m floor with a grid of crates (obstacles) in the middle.
@@ -40,7 +51,7 @@
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
     // 7 by 13 crates, 91 in all, 12 apart and 3 wide, which leaves lanes of 9 between them. They
-    // reach x = 37.5 at most, well clear of the end points at x = 80 and -80.
+    // reach x = 37.5 at most, well clear of the end points, which start at x = 80 and -80.
     for (int x = -3; x <= 3; ++x)
         for (int z = -6; z <= 6; ++z) {
             auto* crate = w.CreateObject("Crate", &level->transform());
@@ -49,20 +60,27 @@
         }
 }
 
-// Runs the crowd through the engine's components. The constructor's order matters: the scene is
-// loaded first, then the mesh is waited for, and only then are agents placed and sent off.
-struct EngineCrowd {
+// A world with the field loaded and its mesh ready, and no agents on it.
+struct LoadedField {
     World world;
     NavMeshWorld* nav = nullptr;
-    std::vector<NavMeshAgent*> agents;
-    std::vector<int> legs;
-    EngineCrowd() {
+    LoadedField() {
         world.scenes.RegisterCodeScene("Field", BuildField);
         std::string error;
         world.scenes.LoadSceneNow("Field", error);
         nav = &world.Service<NavMeshWorld>();
         nav->WaitUntilReady();
-        for (int i = 0; i < kAgents; ++i) {
+    }
+};
+
+// Runs a crowd of `count` agents through the engine's components. The base class has loaded the
+// scene and waited for the mesh by the time the agents are placed and sent off.
+struct EngineCrowd : LoadedField {
+    int count;
+    std::vector<NavMeshAgent*> agents;
+    std::vector<int> legs;
+    explicit EngineCrowd(int size) : count(size) {
+        for (int i = 0; i < count; ++i) {
             auto* o = world.CreateObject("soldier");
             o->transform().SetPosition(Spot(i, 0));
             auto* a = o->AddComponent<NavMeshAgent>();
@@ -71,8 +89,14 @@
             legs.push_back(1);
         }
     }
+    // Whether every agent got a place in the crowd.
+    bool Complete() const {
+        for (const NavMeshAgent* a : agents)
+            if (!a->isOnNavMesh()) return false;
+        return true;
+    }
     void Update() {
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             NavMeshAgent* a = agents[static_cast<size_t>(i)];
             // An agent close to its goal gets its next leg, so the crowd keeps walking however
             // many iterations run.
@@ -87,14 +111,14 @@
 // Runs the same routes with direct calls to Detour, as the yardstick for EngineCrowd. It owns the
 // mesh, query and crowd, and frees them in its destructor.
 struct DirectCrowd {
-    // Its own agents stay idle: Update below never touches this member, so they add nothing to the
-    // timed loop.
-    EngineCrowd source;  // only for its mesh data: the same mesh, built once
+    LoadedField source;  // only for its colliders, which give the same mesh
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
+    int count;
+    int placed = 0;  // agents that got the slot of their own number
     std::vector<int> legs;
-    DirectCrowd() {
+    explicit DirectCrowd(int size) : count(size) {
         NavMeshInput input;
         std::vector<Vec3> verts;
         // Collects the floor and the crates, 92 boxes, as one triangle list.
@@ -109,14 +133,14 @@
         nav_detail::DetourCrowd made;
         nav_detail::MakeDetourCrowd(bytes, 512, 4096, made);
         mesh = made.mesh, query = made.query, crowd = made.crowd;
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             // A NavMeshAgent's defaults.
             const dtCrowdAgentParams p = nav_detail::MakeAgentParams(0.5f, 2, 8, 3.5f);
             Vec3 at = Nearest(Spot(i, 0));
-            // The returned index is not kept: agents go into an empty crowd in order, so agent i
-            // gets slot i, and Target and Update rely on that. Detour reads three consecutive
-            // floats from &at.x.
-            crowd->addAgent(&at.x, &p);
+            // Agents go into an empty crowd in order, so agent i gets slot i as long as there is
+            // room. Target and Update rely on that, and Complete tells whether it held. Detour
+            // reads three consecutive floats from &at.x.
+            if (crowd->addAgent(&at.x, &p) == i) ++placed;
             legs.push_back(1);
             Target(i, Spot(i, 1));
         }
@@ -143,8 +167,10 @@
         // Detour needs the polygon as well as the point, so the goal is first snapped to the mesh.
         crowd->requestMoveTarget(i, ref, &at.x);
     }
+    // Whether every agent got a place in the crowd. Update must not run when this is false.
+    bool Complete() const { return placed == count; }
     void Update() {
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(i);
             // Compares the squared distance on the ground plane, which saves a square root; height
             // is ignored. Offsets of 0.6 and 0.7 give 0.85, so that agent counts as arrived.
@@ -155,16 +181,24 @@
     }
 };
 
-void BM_CrowdUpdateEngine(benchmark::State& state) {
-    EngineCrowd c;
+// Times the updates of one kind of crowd, of the size given as the benchmark's argument. Both kinds
+// go through here, so they are warmed up and timed alike.
+template <class Crowd>
+void MeasureCrowd(benchmark::State& state) {
+    Crowd c(static_cast<int>(state.range(0)));
+    // A crowd with agents missing would only look fast.
+    if (!c.Complete()) {
+        state.SkipWithError("not every agent got a place in the crowd");
+        return;
+    }
+    for (int i = 0; i < kWarmUpdates; ++i) c.Update();
     for (auto _ : state) c.Update();
 }
-void BM_CrowdUpdateDirect(benchmark::State& state) {
-    DirectCrowd c;
-    for (auto _ : state) c.Update();
-}
+void BM_CrowdUpdateEngine(benchmark::State& state) { MeasureCrowd<EngineCrowd>(state); }
+void BM_CrowdUpdateDirect(benchmark::State& state) { MeasureCrowd<DirectCrowd>(state); }
 void BM_NavMeshBuild(benchmark::State& state) {
-    EngineCrowd c;
+    // The mesh does not depend on the crowd, so one size is enough here.
+    EngineCrowd c(150);
     for (auto _ : state) {
         NavMeshWorld::SetCacheDirectory("");
         c.nav->Rebuild();
@@ -174,8 +208,13 @@
     }
 }
 
-BENCHMARK(BM_CrowdUpdateEngine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CrowdUpdateDirect)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for each crowd size.
+constexpr auto kEachCrowdSize = [](auto* b) {
+    for (int size : kCrowdSizes) b->Arg(size);
+};
+
+BENCHMARK(BM_CrowdUpdateEngine)->Apply(kEachCrowdSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdUpdateDirect)->Apply(kEachCrowdSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -183,7 +222,11 @@
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     // The names must match the benchmark functions registered above, the engine's first and the
-    // direct one second.
-    reporter.pairs = {{"crowd update (150 agents)", {"BM_CrowdUpdateEngine", "BM_CrowdUpdateDirect"}}};
+    // direct one second. The library adds the argument to a name after a slash.
+    for (int size : kCrowdSizes) {
+        const std::string n = std::to_string(size);
+        reporter.pairs.push_back(
+            {"crowd update (" + n + " agents)", {"BM_CrowdUpdateEngine/" + n, "BM_CrowdUpdateDirect/" + n}});
+    }
     return bench::Run(argc, argv, reporter);
 }
